The assembler tests do not check what a listener is told about a message whose class refuses its body. ICmdListener offers OnUnreadMessage for this, but Recorder does not override it, so the step-past test would pass even if that report vanished or named the wrong request. The tests should confirm that a refused login answer is reported with its operation and sequence. They should also cover one that arrives in two chunks, two refused answers in a row, and the absence of such reports in the chunking table. The event texts expected today must stay as they are.

Recorder is the listener these tests compare against, and its last override is the stream error one, which stores an 'e' event and returns 0. It does not override OnUnreadMessage. ICmdListener gives that callback a default body that returns 0, so the head of a refused message reaches the default and is lost without any sign in the test. An owner needs this report because the head holds the sequence, which probably is the only way to tell which request got an unreadable answer.

The step-past test shows the gap. It feeds a cuLogin answer whose body is an empty element, followed by a heartbeat answer, and compares only the event text with "e1 m43 ". That proves the refused bytes are skipped. It does not prove that the listener learns anything beyond error code 1. If the assembler stopped calling OnUnreadMessage, or passed a packet with operation 0, the present check would still see "e1 m43 " and pass.

I let Recorder override OnUnreadMessage and keep the result in a string of its own, in the form "41/7 " for operation 41 and sequence 7. Adding a new kind to the events vector looks more natural at first, but then the order of the report and the e1 error would become part of the expected text. The interface says nothing about that order, so a test should not fix it. A separate string also leaves the existing event texts valid. The override returns 0, the same as the default, so the assembler gets the answer it gets today.

Operation and sequence are copied inside the callback, because the message probably does not outlive the call. ICmdListener also promises the status in this packet. I leave that out, because the sample answer has status 200, which is also the initial value of a response object. A check against 200 would pass even if the status were never read, and I do not want to assume how the login class treats another status.

The refused answer is now needed in several tests, so its text moves into a helper that takes the sequence as a parameter. The body stays at 13 bytes to match its Content-Length, since a wrong length would move the start of the next message. The old text has session, sequence and id all equal to 1, so a report that mixed those fields up would look correct. With sequence 7, and 8 for a second answer, such a mix-up shows. For RefusedLogin(7) followed by a heartbeat, the events remain "e1 m43 " and the new string must be "41/7 ".

The second case is a refused answer that arrives in two chunks. The first chunk lacks the last byte of the body, so the message is only incomplete: the expected events are "e1 " and the report string is empty. The second chunk brings that byte and a heartbeat, which gives "e1 e1 m43 " in total and exactly one report, "41/7 ". This matters because both situations produce the same error code 1, and the extra callback is what tells them apart. A report sent too early would make an owner give up on an answer that is still arriving.

The third case puts two refused answers before the heartbeat in one chunk. The events are "e1 e1 m43 " and the reports are "41/7 41/8 ", so the test pins down both the count and the order. An assembler that reported just the first or the last refused message of a chunk would fail here.

The chunking table gets the opposite check, that the report string is empty after every row. Its rows probably all consist of readable messages, incomplete pieces or noise, and none of these is a whole message refused by its class. I print the row name with that check, as the neighbouring comparison does. The check also applies to a row whose errors are filtered out of delivered, because the report string is separate from that filter.

@@ -35,7 +35,14 @@
     events.push_back({'e', code, std::string()});
     return 0;
   }
+  // Kept apart from events, because the interface does not say whether this call comes before or
+  // after the stream error for the same message.
+  int32_t OnUnreadMessage(int32_t, int32_t, net::CFLMessage* m) override {
+    unread += std::to_string(m->operation) + "/" + std::to_string(m->sequence) + " ";
+    return 0;
+  }
   std::vector<Event> events;
+  std::string unread;  // "operation/sequence " of each refused message, for example "41/7 "
 };
 
 // Takes over a newly created message: callers do not touch it after this call. The encoded text is
@@ -70,6 +77,14 @@
   r->contentType = net::kContentOctetStream;
   r->contentLength = length;
   return Encoded(r);
+}
+
+// A whole login answer without its required elements, so its class refuses it. The body is exactly
+// 13 bytes, as its Content-Length says, so the assembler can find where the next message starts.
+std::string RefusedLogin(int sequence) {
+  return "HTTP/1.1 200 OK\r\nCFL_Asynch:version=1.0.0.0&operation=cuLogin&session=1&sequence=" +
+         std::to_string(sequence) +
+         "&unit=VMS&id=1\r\nContent-Type: text/xml\r\nContent-Length: 13\r\n\r\n<body></body>";
 }
 
 // Repeats a to z, so index 26 is 'a' again. A lost or doubled piece shows in the comparison unless
@@ -132,6 +147,8 @@
       if (e.kind != 'e' || c.withErrors) delivered.push_back(e);
     }
     EXPECT_EQ(Events(delivered), c.expected) << c.name;
+    // Incomplete text is not a refused message.
+    EXPECT_EQ(recorder.unread, "") << c.name;
     for (const Event& e : recorder.events) {
       if (e.kind == 'L') {
         EXPECT_EQ(e.body, Pattern(10000)) << c.name;
@@ -179,17 +196,36 @@
 }
 
 TEST(VornStreamAssemblerTest, AWholeMessageItsClassRefusesIsSteppedPast) {
-  // A login answer without its required elements is not delivered; the next one is.
-  const std::string bad =
-      "HTTP/1.1 200 OK\r\nCFL_Asynch:version=1.0.0.0&operation=cuLogin&session=1&sequence=1&unit=VMS&id=1\r\n"
-      "Content-Type: text/xml\r\nContent-Length: 13\r\n\r\n<body></body>";
-  // The refused body is exactly 13 bytes, as its Content-Length says, so the assembler can find
-  // where the next message starts.
-  const std::string text = bad + HeartbeatAnswer();
+  // The refused login answer is not delivered, but its head is reported; the next one is delivered.
+  const std::string text = RefusedLogin(7) + HeartbeatAnswer();
   Recorder recorder;
   VornStreamAssembler assembler(&recorder);
   assembler.Feed(text.data(), static_cast<int>(text.size()));
   EXPECT_EQ(Events(recorder.events), "e1 m43 ");
+  EXPECT_EQ(recorder.unread, "41/7 ");
+}
+
+TEST(VornStreamAssemblerTest, ARefusedMessageIsReportedOnceItIsWhole) {
+  const std::string bad = RefusedLogin(7);
+  Recorder recorder;
+  VornStreamAssembler assembler(&recorder);
+  // One byte short, the message is only incomplete: the same e1, but no report.
+  assembler.Feed(bad.data(), static_cast<int>(bad.size()) - 1);
+  EXPECT_EQ(Events(recorder.events), "e1 ");
+  EXPECT_EQ(recorder.unread, "");
+  const std::string rest = bad.substr(bad.size() - 1) + HeartbeatAnswer();
+  assembler.Feed(rest.data(), static_cast<int>(rest.size()));
+  EXPECT_EQ(Events(recorder.events), "e1 e1 m43 ");
+  EXPECT_EQ(recorder.unread, "41/7 ");
+}
+
+TEST(VornStreamAssemblerTest, RefusedMessagesInARowAreReportedInOrder) {
+  const std::string text = RefusedLogin(7) + RefusedLogin(8) + HeartbeatAnswer();
+  Recorder recorder;
+  VornStreamAssembler assembler(&recorder);
+  assembler.Feed(text.data(), static_cast<int>(text.size()));
+  EXPECT_EQ(Events(recorder.events), "e1 e1 m43 ");
+  EXPECT_EQ(recorder.unread, "41/7 41/8 ");
 }
 
 }  // namespace
